Colour adjustments in old-format jobs may be given as text, but the text is read without regard to a unit. A contrast of "120%" cannot mean 1.2, and a hue of "30 deg" is not converted to the radians that the hue filter expects. Please let text values carry a unit: a percent sign for brightness, contrast, saturation, sharpness and the red, green and blue adjustments, and "deg" or the degree sign for hue, with or without blanks around the unit. Values given as numbers and text without such a unit must keep their present meaning, so that existing jobs print as before.

An adjustment value arrives either as a plist number or as text. A number is taken as it stands. Text goes whole to zelo::parseReal, and the result becomes the value. Nothing at that point looks at what follows the digits, and nothing there knows which adjustment the text belongs to. The unit is therefore either ignored or makes the text unreadable, depending on how parseReal treats trailing characters.

For Contrast with "120%", the present lines call parseReal on "120%". I expect it to read the leading number, as the platform's text conversion does, so the filter probably gets 120 where 1.2 is meant. If parseReal gives something that is not finite instead, the isfinite test drops the adjustment. Neither result is what the text says.

Hue has the same problem with a different conversion. translationFor maps Hue to the input named Angle, and the platform's hue filter takes that angle in radians. With "30 deg" the present code most likely passes 30 as radians, which is several full turns and ends at an unrelated colour. Someone who writes a job thinks in degrees, so this unit is as natural for hue as percent is for contrast.

The meaning of a unit depends on the adjustment, so it belongs in the table that already assigns names to filters. I give each AdjustmentFilter row a list of units, and each AdjustmentUnit holds a suffix and the amount of that unit that equals 1 in the filter's own measure. Percent stands in the rows for colour controls, sharpness and the colour matrix, because 100% corresponds naturally to 1 there. The hue row takes "deg" and the degree sign. Exposure is in stops and gamma is an exponent, so a percentage has no obvious meaning for either, and their lists stay empty.

I could instead strip "%" from every text and divide by 100 wherever it appears. That is shorter, but it would invent a meaning for percent on exposure, gamma and hue, and degrees would still need a test on the name. Another option is to convert inside translationFor, but that function gets a double, by which time the unit is gone. The text has to be interpreted where it is still text, with the row already known.

That requires a small change of order. At present the value is read first, and then a loop over adjustmentFilters tries setFilterForKey on each row until one accepts the name. I look the row up first, with adjustmentFilterTaking, and hand it to the text reader. After the finiteness check, translationFor and setFilterForKey run once, for that row. The table's comment says that no name stands in two rows, so the first match is the only possible one and the simpler flow selects the same filter as the loop does.

Names in no row need care. Today such an entry has no effect and gives no message if its value is good, while a bad value is still reported because the type check runs before the loop. I keep that by testing the row only after the value check. The reader accepts a null row and then simply calls parseReal on the whole text, so an unknown name with text is treated as before.

The reader, realOfAdjustmentText, ignores blanks at the end of the text, compares the end with the row's suffixes, and removes a matching suffix together with any blanks before it. Only the remaining number goes to parseReal, so the result does not depend on what parseReal does with a trailing unit. "120%" becomes "120", and 120 divided by 100 gives 1.2. "30 deg" becomes "30", and 30 divided by 180/π gives about 0.5236. For Red, "110%" gives 1.1, which translationFor then puts in the first place of RVector, since it receives the converted value.

I store a divisor rather than a factor on purpose. Dividing by 100 gives the double nearest to the true quotient, so "110%" and a plist real of 1.1 yield the same value. Multiplying by 0.01, which is itself rounded, does not guarantee that. For the angle the divisor is computed from std::numbers::pi, which needs the <numbers> header. The headers this code includes already use C++20 features, so the constant is available.

Several edge cases fall back to the present reading. A text that is only "%" leaves no number, so it goes unchanged to parseReal. A unit the row does not list, such as "30%" for Hue or "2%" for Gamma, is also read as it is now; rejecting it would change the result for jobs that are accepted today. Suffixes are compared case-sensitively, as the adjustment names are. A huge or unreadable number before the unit still meets the isfinite test, because the conversion happens before it.

The degree sign needs attention because it is not ASCII. I write it as its two UTF-8 bytes, so the comparison does not depend on the encoding in which the source is compiled. Value documents its strings as UTF-8, so text from a job matches byte for byte.

A test should give Contrast as "120%" and expect inputContrast 1.2, give Hue as "30 deg", "30deg" and with the degree sign and expect inputAngle near π/6, and give Red as "110%" and expect 1.1 in the first place of inputRVector. It should also pin down that a real 1.2 and the text "1.2" give what they give now, and that Gamma with "2%" gives the same as parseReal on that text. The existing callers in the tests pass a dictionary, a value that is no dictionary, or a null pointer, and the signature they use stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 
 #include "core/WENDRO_ApplicationServices.h"
@@ -28,28 +29,50 @@
 // filter.
 constexpr const char* kAdjustPrefix = "colorAdjust";
 
+// A unit that may end the text of an adjustment, as in "120%" or "30 deg".
+struct AdjustmentUnit {
+  const char* suffix;
+  // How much of the unit makes 1 in the filter's own measure: 100 for percent. A divisor and not a
+  // factor, so that "110%" gives the same double as 1.1.
+  double perOne;
+};
+
 // The filters in the order their adjustments apply, with the names each takes.
 struct AdjustmentFilter {
   const char* filter;
   // Compared exactly and case-sensitively with the job's key once its prefix is gone.
   std::vector<std::string> names;
+  // The units that a text value of these names may carry; empty when only a bare number makes sense.
+  std::vector<AdjustmentUnit> units;
 };
 // Row order matters: filtersForOLDZELOColorAdjustments emits its filters in this order, so moving
-// a row changes the order in which they are listed. No name stands in two rows, which lets the
-// lookup there stop at the first match.
+// a row changes the order in which they are listed. No name stands in two rows, which lets
+// adjustmentFilterTaking stop at the first match.
 const std::vector<AdjustmentFilter>& adjustmentFilters() {
+  static const std::vector<AdjustmentUnit> percent = {{"%", 100.0}};
+  // The hue filter takes radians. The second suffix is the degree sign in UTF-8.
+  static const std::vector<AdjustmentUnit> degrees = {{"deg", 180.0 / std::numbers::pi},
+                                                      {"\xC2\xB0", 180.0 / std::numbers::pi}};
   static const std::vector<AdjustmentFilter> t = {
-      {zelo::kCIColorControls, {"Brightness", "Contrast", "Saturation"}},
-      {zelo::kCIExposureAdjust, {"Exposure"}},
-      {zelo::kCIHueAdjust, {"Hue"}},
-      {zelo::kCIGammaAdjust, {"Gamma"}},
-      {zelo::kCISharpenLuminance, {"Sharpness"}},
-      {zelo::kCIColorMatrix, {"Red", "Blue", "Green"}},
+      {zelo::kCIColorControls, {"Brightness", "Contrast", "Saturation"}, percent},
+      {zelo::kCIExposureAdjust, {"Exposure"}, {}},
+      {zelo::kCIHueAdjust, {"Hue"}, degrees},
+      {zelo::kCIGammaAdjust, {"Gamma"}, {}},
+      {zelo::kCISharpenLuminance, {"Sharpness"}, percent},
+      {zelo::kCIColorMatrix, {"Red", "Blue", "Green"}, percent},
   };
   return t;
 }
 
-// The translation of the adjustment names of one filter for the value v.
+// The row that takes the adjustment of that name; nullptr when none does.
+const AdjustmentFilter* adjustmentFilterTaking(const std::string& name) {
+  for (const auto& f : adjustmentFilters())
+    if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return &f;
+  return nullptr;
+}
+
+// The translation of the adjustment names of one filter for the value v, which is in the filter's
+// own measure: a unit in the job's text has been converted before.
 Value translationFor(const char* filter, double v) {
   // Held as a std::string so that the comparisons below compare text, not pointers.
   std::string f = filter;
@@ -79,6 +102,27 @@
   if (d >= 9223372036854775807.0) return INT64_MAX;
   if (d <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  size_t last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The number that the text of an adjustment gives, in the measure of the row's filter: "120%" is 1.2
+// for Contrast. Text without a unit of the row, or with nothing before the unit, is read as it
+// stands, and so is the text of a name that has no row.
+double realOfAdjustmentText(const std::string& text, const AdjustmentFilter* row) {
+  if (row) {
+    std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const auto& unit : row->units) {
+      std::string_view suffix = unit.suffix;
+      if (!trimmed.ends_with(suffix)) continue;
+      std::string number(withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - suffix.size())));
+      if (!number.empty()) return zelo::parseReal(number.c_str()) / unit.perOne;
+    }
+  }
+  return zelo::parseReal(text.c_str());
 }
 
 }  // namespace
@@ -259,9 +303,10 @@
   if (adjustments && adjustments->isDict()) {
     for (const auto& [key, raw] : *adjustments->asDict()) {
       std::string name = key.rfind(kAdjustPrefix, 0) == 0 ? key.substr(std::strlen(kAdjustPrefix)) : key;
+      const AdjustmentFilter* row = adjustmentFilterTaking(name);
       std::optional<Value> value;
       if (raw.isNumber()) value = raw;
-      else if (auto* s = raw.asString()) value = Value(zelo::parseReal(s->c_str()));
+      else if (auto* s = raw.asString()) value = Value(realOfAdjustmentText(*s, row));
       // NaN and infinity are treated like a wrong type: the entry is logged and skipped, and the
       // remaining adjustments still count.
       if (value && !std::isfinite(value->asReal().value_or(0))) value.reset();
@@ -271,13 +316,10 @@
                                 "-[WENDRO_PrintPage filtersForOLDZELOColorAdjustments:]"));
         continue;
       }
-      double v = value->asReal().value_or(0);
-      // A name found in no row passes through the loop without effect or message.
-      for (const auto& f : adjustmentFilters()) {
-        Value translation = translationFor(f.filter, v);
-        if (setFilterForKey(name, value, collection, f.filter, f.names, translation.isNull() ? nullptr : &translation))
-          break;
-      }
+      // A name found in no row is passed over without effect or message.
+      if (!row) continue;
+      Value translation = translationFor(row->filter, value->asReal().value_or(0));
+      setFilterForKey(name, value, collection, row->filter, row->names, translation.isNull() ? nullptr : &translation);
     }
   }
   // One fixed order, that of the table, whatever order the job's dictionary gives.
